bench_runner waits for its contestant for as long as the contestant takes. One that hangs or thrashes without end stalls the whole benchmark, and no row is recorded for it. Please add an optional `--timeout SECONDS`, accepting fractions, above zero and up to one day; any other value is a usage error. When the time runs out, the contestant and the processes it started in its process group should be killed, and the row's exit_status should read 124, so that it differs from an OOM kill. With the option, the contestant runs in its own process group. Without it, nothing changes.

After the fork, the parent closes its write end of the pipe and loops on a blocking `read` until it sees end of file, and then it calls `wait4` with no flags. Neither call has a time bound. If the contestant deadlocks, or thrashes under a tight memory cgroup without ever finishing, the runner sits in one of these two calls for good. Whatever script drives it is then probably stuck as well, and the run leaves no row behind.

There are two separate ways to get stuck, and both need covering. A contestant that hangs with stdout open blocks the `read` loop. A contestant that closes stdout and then hangs lets the loop end, but blocks `wait4`. A `poll` with a deadline around the `read` would handle only the first case. A waiting task that kills at the deadline handles both, because the kill makes the pipe reach end of file and also makes the child waitable. The read loop itself can then stay as it is.

I considered arming an alarm in the child before `execvp`, since a pending alarm survives exec. It would be shorter, but the contestant could catch or ignore SIGALRM, or replace the alarm with one of its own. It would also leave any processes that the contestant had started alive. SIGKILL sent from the parent has none of these weaknesses.

Killing only the direct child is not enough either. If the command is a shell wrapper, the program it started inherits the write end of the pipe, so `read` would keep blocking after the shell is dead. For this reason the child calls `setpgid(0, 0)` when a timeout is set, and `killAtDeadline` signals the negative group id. The parent makes the same `setpgid` call, so that the group exists before the deadline can pass, whichever process runs first. If the child has already reached exec, the parent's call fails harmlessly, because the child has made its own call by then. A descendant that moves itself to another group escapes the kill, which I accept.

The new group has a cost: Ctrl-C at a terminal no longer reaches the contestant directly, and a contestant that reads from the terminal becomes a background reader. That is why the group is created only when `timeoutSeconds` is above zero. Runs without the option keep the process group they have today, and they start no extra thread.

The waiting side must never signal a pid that has been recycled. If `wait4` reaped the child first, a late kill could in principle hit an unrelated group. So, when a timeout is active, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Then I fulfil the promise and collect the result of `killAtDeadline`, and only after that does the existing `wait4` reap the child and fill in `usage`. The future blocks without periodic wakeups, so it should hardly disturb what is being measured.

The recorded status matters because the runner deliberately offers the contestant as the first OOM victim. Under the present expression a SIGKILL gives 128 + 9, that is 137, whoever sent it. A timeout recorded as 137 could not be told apart from an OOM kill, and these are very different findings. I use 124, the convention of the `timeout` utility. A contestant that itself exits with 124 would look the same, but that is much less likely to confuse anyone here.

Take `--timeout 0.5 -- sleep 60`. Today `--timeout` is an unknown flag, so `parseOptions` returns false and the usage text appears. Without the flag, the runner waits the full 60 seconds and records 0. With the new lines, the group is killed about half a second after `start`, and exit_status is 124. With `--timeout 5 -- true`, the child exits at once, the promise is fulfilled long before the deadline, `killAtDeadline` returns false and exit_status stays 0.

Parsing has to be strict, because a mistyped limit that silently means no limit would defeat the purpose. `parseTimeout` requires the whole text to be consumed and the value to be above zero and at most 86400. It therefore rejects an empty string, `10s`, `0`, `-1`, `nan` and `inf`. The upper bound also keeps the conversion to `Clock::duration` far from overflow. If the deadline passes in the instant between the child's exit and the promise being fulfilled, the run counts as timed out, which is fair because it did use up its time.

A test should pin down four cases: a sleeping command gives 124, a command that closes stdout and then sleeps gives 124, a shell with a sleeping background child that holds the pipe gives 124, and a fast command keeps its own status. A command that kills itself with SIGKILL well before the limit should still give 137. It is also worth checking that whatever reads the rows treats 124 as a failure, as it probably does for any nonzero status.

@@ -1,7 +1,12 @@
 // Runs one contestant once and appends one CSV row of what it cost.
 //
 //   bench_runner [--cgroup DIR] [--samples FILE] [--demand-bytes N]
+//                [--timeout SECONDS]
 //                --csv FILE --row-prefix "scenario,contestant,..." -- command [args...]
+//
+// With --timeout (fractions allowed, up to a day), the child runs in a process
+// group of its own, which is killed once SECONDS have passed since the start.
+// The row's exit_status is then 124, where an OOM kill gives 137.
 //
 // The child joins the memory cgroup DIR (when given) before it execs, and
 // offers itself as the first OOM victim. The row
@@ -19,10 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,8 +50,18 @@
     std::string csvPath;
     std::string rowPrefix;
     std::string demandBytes;  // recorded when the child prints no demand of its own
+    double timeoutSeconds = 0;  // zero: wait for as long as the child takes
     std::vector<char*> command;
 };
+
+constexpr double kMaxTimeoutSeconds = 86400;
+
+// Takes a number of seconds such as "30" or "0.5", above zero and up to a day.
+bool parseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     int i = 1;
@@ -63,6 +80,9 @@
         else if (flag == "--csv") options.csvPath = value;
         else if (flag == "--row-prefix") options.rowPrefix = value;
         else if (flag == "--demand-bytes") options.demandBytes = value;
+        else if (flag == "--timeout") {
+            if (!parseTimeout(value, options.timeoutSeconds)) return false;
+        }
         else return false;
     }
     for (; i < argc; ++i) {
@@ -82,8 +102,25 @@
     return written;
 }
 
+// Recorded for a contestant that ran out of time; its SIGKILL alone would look
+// like an OOM kill.
+constexpr int kTimedOutStatus = 124;
+
+// Kills the process group at the deadline, unless finished is ready before.
+// Returns whether it killed.
+bool killAtDeadline(pid_t group, Clock::time_point deadline, std::future<void> finished) {
+    if (finished.wait_until(deadline) == std::future_status::ready) {
+        return false;
+    }
+    kill(-group, SIGKILL);
+    return true;
+}
+
 // Runs in the forked child: only async-signal-safe work until exec.
 [[noreturn]] void becomeContestant(const Options& options, int stdoutFd) {
+    if (options.timeoutSeconds > 0) {
+        setpgid(0, 0);  // a timeout must reach the child's own children too
+    }
     if (!options.cgroupDir.empty() &&
         !writeText(options.cgroupDir + "/cgroup.procs", std::to_string(getpid()))) {
         _exit(126);
@@ -167,7 +204,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_runner [--cgroup DIR] [--samples FILE] [--demand-bytes N] --csv FILE "
-                     "[--row-prefix TEXT] -- command [args...]\n");
+                     "[--row-prefix TEXT] [--timeout SECONDS] -- command [args...]\n");
         return 2;
     }
 
@@ -196,12 +233,29 @@
         becomeContestant(options, pipeFds[1]);
     }
     close(pipeFds[1]);
+    std::promise<void> finished;
+    std::future<bool> killed;
+    if (options.timeoutSeconds > 0) {
+        setpgid(child, child);  // the child does the same; either may come first
+        const auto timeout = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(options.timeoutSeconds));
+        killed = std::async(std::launch::async, killAtDeadline, child, start + timeout,
+                            finished.get_future());
+    }
     std::string output;
     char buffer[4096];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
+    bool timedOut = false;
+    if (killed.valid()) {
+        // Not reaped yet, so the pid cannot be reused while a kill may still come.
+        siginfo_t exited{};
+        waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT);
+        finished.set_value();
+        timedOut = killed.get();
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
@@ -215,7 +269,9 @@
     if (!after) {
         return 1;
     }
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = timedOut            ? kTimedOutStatus
+                           : WIFEXITED(status) ? WEXITSTATUS(status)
+                                               : 128 + WTERMSIG(status);
 
     std::ofstream csv(options.csvPath, std::ios::app);
     csv << options.rowPrefix << (options.rowPrefix.empty() ? "" : ",");
